A font face name too long for its field in the font block can be cut through the middle of a surrogate pair, which leaves half a character at the end of the stored name. The shortened name should contain whole characters, so the block holds valid UTF-16.

FontBlock copies the face into the first 64 bytes of the block, one UTF-16 code unit per two bytes, and its loop stops at 31 units so that the last of the 32 stays zero and ends the name. That limit counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is at index 30 and its low surrogate at index 31, the loop stores the first half and drops the second. The stored name then ends in a lone high surrogate, which is not valid UTF-16. The runtime's own conversions turn a lone surrogate into U+FFFD, so whatever reads the name probably sees a replacement character there.

Take a face of 30 letters "A" followed by U+20BB7, which is D842 DFB7 and makes 32 units. At present the loop writes 42 D8 at offsets 60 and 61, followed by the two zero bytes of the terminator. With the new rule only the 30 letters are stored and offsets 60 to 63 are all zero. With 29 letters before the same character the face is exactly 31 units long, so the pair fits and is stored whole both before and after.

I put the decision in a small function, FaceLength, that answers how many units to keep, and leave the copying loop otherwise as it is. Testing for surrogates inside the loop would mix the cut with the byte splitting. Raising the limit to 32 would save this one pair but lose the terminating zero, and the field's size is fixed by the stored format. Refusing a long face would be a larger change, because a longer one is simply cut today.

The pair is dropped only when index 30 holds a high surrogate and index 31 a low one. A face of 40 plain letters still keeps 31, and a face that is already malformed is not repaired. Index 31 is read only after the length is known to exceed 31. A test should pin the split pair, the pair that just fits and the long plain name, and also that an ordinary short face gives the same 84 bytes as before.

@@ -20,14 +20,28 @@
 using kit::UnitSpec;
 using kit::UnitType;
 
+// The most code units of a face that a font block keeps: the last of its 32 stays zero and ends
+// the name.
+constexpr std::size_t kMaxFaceUnits = 31;
+
+// How many code units of face to store. A longer face is cut, but never inside a surrogate pair:
+// a pair that doesn't fit whole is left out, so the cut adds no lone surrogate to the name.
+std::size_t FaceLength(std::u16string_view face) {
+  if (face.size() <= kMaxFaceUnits) return face.size();
+  const char16_t last = face[kMaxFaceUnits - 1];
+  const char16_t next = face[kMaxFaceUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kMaxFaceUnits - 1 : kMaxFaceUnits;
+}
+
 // A font block as the kit stores it: the face in UTF-16LE (zero-filled to 64 bytes), then
 // size in pixels and style bits as little-endian int32, then three zero int32.
 rt::Bytes FontBlock(std::u16string_view face, std::int32_t size, std::int32_t style) {
   // 84 bytes: 64 for the face, 4 for size, 4 for style and 12 that stay zero.
   std::array<unsigned char, 84> b{};
-  // Stops at 31 code units so that the last of the 32 stays zero and ends the name; a longer face
-  // is cut.
-  for (std::size_t i = 0; i < face.size() && i < 31; ++i) {
+  // Whatever FaceLength leaves out stays zero.
+  const std::size_t units = FaceLength(face);
+  for (std::size_t i = 0; i < units; ++i) {
     b[2 * i] = static_cast<unsigned char>(face[i] & 0xFF);
     b[2 * i + 1] = static_cast<unsigned char>(face[i] >> 8);
   }
